The self-registration test in the host load suite spells out the registry key names twice, once when it checks what registration wrote and once when it checks that unregistration removed it. The removal checks only expect a key to be absent, so a spelling that drifts there would pass without testing anything. Both halves should work from the same names. The test's path resolution and the creation test's repeated platform calls should also be stated once. No check may be lost, a failed creation should say which class it concerns, and the creation test should also require a non-null object.

SelfRegistrationWritesEveryKeyAndRemovesThem has two loops over kLibraryClasses. The first one builds key, vi and v and checks the values that registration wrote under them. The second one, after orvoDllUnregisterServer, builds the same three names again inside its EXPECT_FALSE calls. Between the two loops the "orvoSchematic." prefix is written three times, and the "CLSID\\" prefix and the ".1" suffix twice each.

This repetition matters more than usual because of the direction of the second set of checks. A wrong name in the first loop makes a RegistryString comparison fail at once. A wrong name in the second loop asks about a key that never existed, RegistryKeyExists answers false, and EXPECT_FALSE passes. The removal half can therefore stop testing anything without a visible sign.

A class named Foo shows it. Registration writes "orvoSchematic.Foo" and "orvoSchematic.Foo.1", and today both loops arrive at those names separately. If someone changes the prefix in the first loop to follow a change in the server, and forgets the second, the second still looks for "orvoSchematic.Foo" and finds nothing, even if unregistration leaves every ProgID key behind. With one source for the names, the second loop looks for exactly what the first one has just read.

So I want a small function, KeysOf, that takes the class ID text and the name and returns the three names as a ClassKeys value. For Foo it gives the CLSID path, "orvoSchematic.Foo" and "orvoSchematic.Foo.1", which are the strings the present expressions give. The comment that explains the two ProgIDs belongs beside that function, since the rule is now stated there. Both loops unpack the result into key, vi and v, so the existing comparisons in the first loop keep their wording.

I consider collecting the names in a container during the first loop and walking it in the second. That also gives one spelling, but it makes the removal checks depend on how far the first loop has come, and it hides which kind of key is being checked. Computing the names again from the same function keeps the second loop independent and short. The parameters are const char* because U already takes the table's fields in that form. All three members have the same type, so their order has to match the order in which the loops unpack them; a swap would show up immediately in the first loop's comparisons.

The same test also resolves two paths with the same pair of steps: a 4096-character buffer and an ASSERT_NE on realpath. I move this into ResolvedPath, which returns a std::string and gives an empty one when realpath fails. The buffer keeps its size and no longer has to live in the test body.

An empty result needs care, because two empty strings would compare equal and turn two failures into a pass. The test therefore asserts that the resolved ORVO_SERVER_PATH is not empty before the loop starts. After that, a registered InprocServer32 path that does not resolve gives an empty string, which cannot equal the expected one, and the comparison fails. The one difference is that such a path no longer ends the test on the spot: it is reported as a mismatch and the remaining checks for that class still run. Nothing after it uses the resolved server path, so continuing is safe.

The creation test has the third repetition. It makes four CoCreateInstance calls that differ only in the class ID and the interface, each with its own ComPtr declaration, the same null outer object and the same CLSCTX_INPROC_SERVER. A template, Create, can take the interface as its parameter, expect S_OK and return the pointer. It uses EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros, and ClassId already follows the same approach.

Moving the expectation into a shared function has a cost: GoogleTest reports the line inside Create and not the line of the call. I make up for that in two ways. Create appends com::GuidToUtf8(clsid) to its message, and each call stands inside EXPECT_TRUE, which reports its own line when the pointer is null. Suppose creating CLSID_SchematicDataSource answers REGDB_E_CLASSNOTREG. At present there is one failure with the status code. Afterwards there is the same status failure with "{59B893D1-65F4-4A1B-A20C-1854D49A7B63}" beside it, and a second failure at the calling line.

EXPECT_TRUE also makes the test a little stricter. At present a server that answers S_OK but leaves the out pointer null passes for the enumerator, the dataset and the data source; only the builder rule is used further, through the query for ISchematicBuilderRule. A successful creation must hand back an object, so asking for a non-null pointer should hold for the program as it stands. For the rule I keep the single check on the As result, because a null pointer or a missing interface both give a null ComPtr there. The copy into a second ComPtr<IUnknown> before As serves no purpose, as As is a const member and works directly on the returned pointer.

Object lifetimes change slightly. The test now holds filling, dataSource and rule until it ends and releases only dataset early. With the calls written as expressions, each object is released at the end of its statement, as dataset practically is already. None of the later creations receives an earlier object, so I see no dependency on the longer lifetime, and releasing each object promptly also makes the explicit dataset = nullptr unnecessary.

No further test is needed for the helpers, since the tests that use them pin them down. The first loop proves the names from KeysOf against a registry the server itself filled, and the removal loop then relies on those proven names. ResolvedPath is guarded by the non-empty assertion. The `root` constant and the individual RegistryString comparisons stay as they are: each checks a different registry value, and folding them together would make a failure harder to read.

@@ -42,6 +42,37 @@
   GUID guid{};
   EXPECT_TRUE(com::GuidFromString(U(text), guid));
   return guid;
+}
+
+// The keys a class is registered under, relative to HKEY_CLASSES_ROOT.
+struct ClassKeys {
+  std::u16string classKey;
+  std::u16string progId;
+  std::u16string versionedProgId;
+};
+
+// A class named Foo gets "orvoSchematic.Foo" as its version-independent ProgID and
+// "orvoSchematic.Foo.1" as its versioned one.
+ClassKeys KeysOf(const char* clsid, const char* name) {
+  const std::u16string progId = u"orvoSchematic." + U(name);
+  return {u"CLSID\\" + U(clsid), progId, progId + u".1"};
+}
+
+// The absolute path with every link followed; empty when the path does not resolve.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[4096];
+  if (!realpath(path.c_str(), resolved)) return {};
+  return resolved;
+}
+
+// Creates an object through the platform. As in ClassId, a failure fails the running test but does
+// not end it; the class ID in the message tells which creation failed.
+template <class I>
+ComPtr<I> Create(const CLSID& clsid) {
+  ComPtr<I> object;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::iid, object.PutVoid()), S_OK)
+      << com::GuidToUtf8(clsid);
+  return object;
 }
 
 // The server, loaded for the whole suite as a host loads it.
@@ -149,25 +180,19 @@
 
 TEST_F(HostLoadTest, SelfRegistrationWritesEveryKeyAndRemovesThem) {
   ASSERT_EQ(Call("orvoDllRegisterServer"), S_OK);
-  char resolved[4096];
   // Both paths are resolved before they are compared, so a link or a relative spelling makes no
   // difference.
-  ASSERT_NE(realpath(ORVO_SERVER_PATH, resolved), nullptr);
+  const std::string resolved = ResolvedPath(ORVO_SERVER_PATH);
+  ASSERT_FALSE(resolved.empty());
   for (const auto& c : kLibraryClasses) {
     SCOPED_TRACE(c.name);
-    const std::u16string key = u"CLSID\\" + U(c.clsid);
-    // A class named Foo gets "orvoSchematic.Foo" as its version-independent ProgID and
-    // "orvoSchematic.Foo.1" as its versioned one.
-    const std::u16string vi = u"orvoSchematic." + U(c.name);
-    const std::u16string v = vi + u".1";
+    const auto [key, vi, v] = KeysOf(c.clsid, c.name);
     using com::testing::RegistryString;
     const HKEY root = HKEY_CLASSES_ROOT;
     EXPECT_EQ(RegistryString(root, key), vi);
     const auto server = RegistryString(root, key + u"\\InprocServer32");
     ASSERT_TRUE(server);
-    char serverResolved[4096];
-    ASSERT_NE(realpath(com::Utf16ToUtf8(*server).c_str(), serverResolved), nullptr);
-    EXPECT_STREQ(serverResolved, resolved);
+    EXPECT_EQ(ResolvedPath(com::Utf16ToUtf8(*server)), resolved);
     EXPECT_EQ(RegistryString(root, key + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
     EXPECT_EQ(RegistryString(root, key + u"\\VersionIndependentProgID"), vi);
     EXPECT_EQ(RegistryString(root, key + u"\\ProgID"), v);
@@ -186,35 +211,21 @@
   }
   ASSERT_EQ(Call("orvoDllUnregisterServer"), S_OK);
   for (const auto& c : kLibraryClasses) {
+    const auto [key, vi, v] = KeysOf(c.clsid, c.name);
     // Testing the top keys is enough, as no subkey can outlive its parent.
-    EXPECT_FALSE(com::testing::RegistryKeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + U(c.clsid)));
-    EXPECT_FALSE(com::testing::RegistryKeyExists(HKEY_CLASSES_ROOT, u"orvoSchematic." + U(c.name)));
-    EXPECT_FALSE(
-        com::testing::RegistryKeyExists(HKEY_CLASSES_ROOT, u"orvoSchematic." + U(c.name) + u".1"));
+    EXPECT_FALSE(com::testing::RegistryKeyExists(HKEY_CLASSES_ROOT, key));
+    EXPECT_FALSE(com::testing::RegistryKeyExists(HKEY_CLASSES_ROOT, vi));
+    EXPECT_FALSE(com::testing::RegistryKeyExists(HKEY_CLASSES_ROOT, v));
   }
 }
 
 TEST_F(HostLoadTest, CreationByClassIdReachesTheLoadedServer) {
-  ComPtr<IEnumMireloFeatureImpl> filling;
   // This test registers nothing itself, and the registry is reset after each test, so creation
   // cannot lean on keys from the registration test.
-  EXPECT_EQ(CoCreateInstance(CLSID_EnumMireloFeature, nullptr, CLSCTX_INPROC_SERVER,
-                             IEnumMireloFeatureImpl::iid, filling.PutVoid()),
-            S_OK);
-  ComPtr<IUnknown> dataset;
-  EXPECT_EQ(CoCreateInstance(CLSID_SchematicDataset, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid,
-                             dataset.PutVoid()),
-            S_OK);
-  dataset = nullptr;
-  ComPtr<IUnknown> dataSource;
-  EXPECT_EQ(CoCreateInstance(CLSID_SchematicDataSource, nullptr, CLSCTX_INPROC_SERVER,
-                             IUnknown::iid, dataSource.PutVoid()),
-            S_OK);
-  ComPtr<IUnknown> rule;
-  EXPECT_EQ(CoCreateInstance(CLSID_SchematicBuilderRule, nullptr, CLSCTX_INPROC_SERVER,
-                             IUnknown::iid, rule.PutVoid()),
-            S_OK);
-  EXPECT_TRUE(ComPtr<IUnknown>(rule).As<ISchematicBuilderRule>());
+  EXPECT_TRUE(Create<IEnumMireloFeatureImpl>(CLSID_EnumMireloFeature));
+  EXPECT_TRUE(Create<IUnknown>(CLSID_SchematicDataset));
+  EXPECT_TRUE(Create<IUnknown>(CLSID_SchematicDataSource));
+  EXPECT_TRUE(Create<IUnknown>(CLSID_SchematicBuilderRule).As<ISchematicBuilderRule>());
 }
 
 }  // namespace
